When processing starts and a configuration file in the working directory is not the default, the user's file is moved to a backup and a warning says only that it differs. The user then has to compare two long files by hand to learn which of their settings are no longer in force. After that warning, standard error should also list the settings that were changed, added or missing, with the default values where there are any, and stay short when there are many. Differences in comments, blank lines, line endings or order should not be listed as settings. Which files are moved and written, and the return values, stay as they are.

Today the check on an existing file is a yes or no question. `Holds` reads one byte more than the default text is long and compares the bytes with the text. That answer is enough to decide whether the file has to be moved, but it says nothing about where the two texts part, and the bytes it read are gone when it returns.

The warning after the rename therefore can name only the file, the directory and the backup. It says that the file differs from the default configuration and where it was moved. From that moment processing runs on the default values, so what the user needs to know is which of their own values are no longer in force. Only a manual comparison of the backup with the new file tells them that.

The byte comparison has a second consequence for the warning. A file saved with carriage returns, or with one comment reworded, is moved with the same words as a file in which a frequency was changed. I want to keep the exact comparison as the reason to move a file, because the texts are meant to be written exactly. The message, however, should let the user tell a harmless difference from a real one.

So I compare settings and not lines. A line-by-line comparison would go out of step at the first inserted line, and it would report comments and spacing. `SettingsOf` turns a text into a list of section, key and value, and drops empty lines and lines that begin with `//`. The section has to be part of the identity of a setting, because the same key can stand in several sections with different values. `ForEachLine` and `KeyOf` already split a text and take the key, so I reuse them and add `ValueOf` beside them. The comment that calls these helpers compiler-run builders has to say that they also work at run time now.

`DifferencesOf` makes two passes. The first goes through the user's settings and looks each one up in the default: a different value is listed with the default beside it, and an unknown key is listed as not in the default. The second goes through the default's settings and lists those the user's file lacks. With one pass, either the additions or the omissions would go unnoticed.

Take a default text of `[PLL]`, `freq0=120`, `freq1=20`, and a user's file of `[PLL]`, `freq0=60`, `freq2=40`. At present the user gets the warning and nothing after it. With the new code three lines follow it: `[PLL] freq0=60 (default 120)`, `[PLL] freq2=40 (not in the default)` and `[PLL] freq1 is missing (default 20)`.

Now take a file with the same three lines as that default, but saved with carriage returns. `Holds` still answers false, so the file is still moved and the warning still appears. `Trimmed` takes the carriage return off the line before the key and value are read, the list of differences is empty, and the user reads that all of its settings have their default values. They know at once that there is nothing to carry over.

Whole sections need their own treatment. If a user has cut a section with dozens of keys, one line per missing key would bury the single value they changed elsewhere. When the user's file has no setting at all in a section of the default, I report the section in one line, and I do the same for a section the default does not have. The `add` lambda drops a line equal to the one before it, so consecutive settings of such a section collapse into one message without any extra state. Settings that stand before the first section header also get a single line, since there is no name to print for them.

A key that appears twice in the user's section raises the question of which value counts. That depends on the reader of these files, and I do not want to guess its rule here. Each of the user's lines is compared on its own, so if either value differs from the default it is listed. The lookup in the other direction only asks whether the key is there at all.

The output needs a limit, because a file that has little to do with the default could produce hundreds of lines. I print the first 20 differences and then the number of the rest. With 25 differences the user sees 20 lines and `and 5 more`. The full content is still in the backup, whose name is in the warning.

Reading the user's file for this needs more than `Holds` reads, since a longer file must be seen whole before anything can be called missing. I move the reading into `ReadUpTo`, which takes a byte limit and returns nothing when the file cannot be opened or when the read fails. `Holds` uses it with the same limit as before, the length of the text plus one. The only shift there is that a read error now always counts as not holding the text, which is what its comment promises already.

For the comparison the limit is 64 KiB. A larger file gets no list, because a list made from a truncated text would report settings as missing that stand further down. An unreadable file gets no list either; the warning itself is already printed in both cases. A link to a directory may open and then fail on the read, and the `ferror` check keeps that from being taken for an empty file with everything missing.

I call `TellDifferences` after the warning and read the backup, not the original name. By then the rename has succeeded, so the list never appears for a file that stayed in place, and the lines follow the message that names the backup. A relative link still resolves, because the backup lies in the same directory. The function returns nothing, so a list that cannot be made does not turn a successful move into a failure. The VGA device acts only on a non-zero result of `writeDefaultConfigFiles`, and the list does not affect that result.

A test can capture standard error around a start with a prepared file. It should pin down a changed value, an added key, a missing key, a missing section told in one line, and the carriage-return case that lists nothing. It should also check the cut after 20 lines with the correct remainder, and a file above 64 KiB that is moved with the warning alone. In each case the backup must hold the user's bytes and the return value must be 0.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/algo_settings.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Text builders, run by the compiler: the texts below are fixed at build time and stay
-// constexpr string_views.
+// constexpr string_views. The line helpers (ForEachLine, KeyOf, ValueOf) also read a user's file
+// at run time.
 
 // A text being built, in a fixed array (a std::string cannot be built at compile time by every
 // compiler the project builds with).
@@ -63,6 +67,11 @@
 
 // The key of a line: what comes before its '=' (a comment line's key is the comment's name).
 constexpr std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The value of a line: what comes after its first '='; empty when it has none.
+constexpr std::string_view ValueOf(std::string_view line) {
+    return line.substr(std::min(line.size(), KeyOf(line).size() + 1));
+}
 
 // A built text held in static storage, so that a string_view of it stays constexpr.
 template <TextBuffer (*Build)()>
@@ -408,18 +417,127 @@
 // Backups kept of one file: "<name>.bak", then "<name>.bak.1" up to "<name>.bak.99".
 constexpr int kMaxBackups = 100;
 
+// Differences told of one file moved aside; the rest are only counted.
+constexpr std::size_t kMaxToldDifferences = 20;
+
+// The largest user's file whose settings are compared with the default's.
+constexpr std::size_t kMaxComparedBytes = std::size_t{64} * 1024;
+
+// The first bytes of the file, at most limit of them; nothing when it cannot be opened or read.
+std::optional<std::string> ReadUpTo(const char* name, std::size_t limit) {
+    const File in(std::fopen(name, "rb"), &std::fclose);
+    if (!in) return std::nullopt;
+    std::string content(limit, '\0');
+    content.resize(std::fread(content.data(), 1, limit, in.get()));
+    if (std::ferror(in.get())) return std::nullopt;
+    return content;
+}
+
+// text without the blanks around it; a carriage return before the line break is one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One setting of a configuration text; its parts point into the text.
+struct TextSetting {
+    std::string_view section;  // empty before the first section
+    std::string_view key;
+    std::string_view value;
+};
+
+// The settings of a text in its order, without its comments and empty lines.
+std::vector<TextSetting> SettingsOf(std::string_view text) {
+    std::vector<TextSetting> settings;
+    std::string_view section;
+    ForEachLine(text, [&](std::string_view line) {
+        line = Trimmed(line);
+        if (line.empty() || line.substr(0, 2) == "//") return;
+        if (line.front() == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            return;
+        }
+        settings.push_back({section, Trimmed(KeyOf(line)), Trimmed(ValueOf(line))});
+    });
+    return settings;
+}
+
+// The setting of the same section and key; null when there is none.
+const TextSetting* FindSetting(const std::vector<TextSetting>& settings, const TextSetting& wanted) {
+    const auto it = std::find_if(settings.begin(), settings.end(), [&](const TextSetting& s) {
+        return s.section == wanted.section && s.key == wanted.key;
+    });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+bool HasSection(const std::vector<TextSetting>& settings, std::string_view section) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const TextSetting& s) { return s.section == section; });
+}
+
+// One line of text per difference: first the user's settings that the default has otherwise or
+// not at all, then the default's settings that the user's text lacks. A section that only one of
+// the two has is told as a whole.
+std::vector<std::string> DifferencesOf(std::string_view userText, std::string_view defaultText) {
+    const std::vector<TextSetting> users = SettingsOf(userText);
+    const std::vector<TextSetting> defaults = SettingsOf(defaultText);
+    std::vector<std::string> differences;
+    // The settings of a section told as a whole all give the same line: it is kept once.
+    const auto add = [&](std::initializer_list<std::string_view> parts) {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        if (differences.empty() || differences.back() != line) differences.push_back(std::move(line));
+    };
+    for (const TextSetting& s : users) {
+        if (const TextSetting* const standard = FindSetting(defaults, s)) {
+            if (s.value == standard->value) continue;
+            add({"[", s.section, "] ", s.key, "=", s.value, " (default ", standard->value, ")"});
+        } else if (HasSection(defaults, s.section)) {
+            add({"[", s.section, "] ", s.key, "=", s.value, " (not in the default)"});
+        } else if (s.section.empty()) {
+            add({"lines before the first section: not in the default"});
+        } else {
+            add({"[", s.section, "]: the section is not in the default"});
+        }
+    }
+    for (const TextSetting& s : defaults) {
+        if (FindSetting(users, s) != nullptr) continue;
+        if (HasSection(users, s.section)) {
+            add({"[", s.section, "] ", s.key, " is missing (default ", s.value, ")"});
+        } else {
+            add({"[", s.section, "]: all of its settings are missing"});
+        }
+    }
+    return differences;
+}
+
+// Tells on standard error which settings of a file moved aside differ from the default's. A file
+// that cannot be read, or is larger than kMaxComparedBytes, is passed over.
+void TellDifferences(const char* backup, std::string_view defaultText) {
+    const std::optional<std::string> content = ReadUpTo(backup, kMaxComparedBytes + 1);
+    if (!content || content->size() > kMaxComparedBytes) return;
+    const std::vector<std::string> differences = DifferencesOf(*content, defaultText);
+    if (differences.empty()) {
+        std::fprintf(stderr, "  all of its settings have their default values\n");
+        return;
+    }
+    const std::size_t told = std::min(differences.size(), kMaxToldDifferences);
+    for (std::size_t i = 0; i < told; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (told < differences.size()) std::fprintf(stderr, "  and %zu more\n", differences.size() - told);
+}
+
 // True when the file holds exactly text; a file that cannot be read does not.
 bool Holds(const char* name, std::string_view text) {
-    const File in(std::fopen(name, "rb"), &std::fclose);
-    if (!in) return false;
-    std::string content(text.size() + 1, '\0');  // one byte more shows a longer file
-    const std::size_t n = std::fread(content.data(), 1, content.size(), in.get());
-    return std::string_view(content.data(), n) == text;
+    const std::optional<std::string> content = ReadUpTo(name, text.size() + 1);  // one byte more shows a longer file
+    return content && *content == text;
 }
 
 // A file (or link) of this name that is not the default is the user's: it is renamed to the
 // first free of "<name>.bak", "<name>.bak.1", ... so that no earlier backup is overwritten
-// either, and the rename is told. 0 when nothing is in the way any more; -1 when the file could
+// either, and the rename is told, with the settings in which the file differs from the default.
+// 0 when nothing is in the way any more; -1 when the file could
 // not be moved (it is then left as it is, not written over). Anything else of the name (a
 // directory) is left to the write, which fails on it.
 int MoveUserFileAside(const DefaultConfigFile& file) {
@@ -443,6 +561,7 @@
                      "warning: %s in %s differs from the default configuration, which processing writes there "
                      "at its first start: your file was moved to %s\n",
                      file.name, dir.c_str(), backup.c_str());
+        TellDifferences(backup.c_str(), file.text);
         return 0;
     }
     std::fprintf(stderr, "cannot move %s aside: %s.bak to %s.bak.%d all exist; processing does not start\n",
